The tests for the sequence sent as MIDI notes let through faults that they claim to catch. "Nothing left on" is judged only by counting begins against ends, so one note ended twice hides another that never ends. Nothing checks that only gate ends fall between the steps, although a comment says so. At 48 kHz the comparison of notes with clock pulses passes even when no pulse arrives. Make these checks fail in such cases and say which note is wrong, because a stuck note is what a player of another synth notices first.

Both tests end with a single integer called on. In the 44.1 kHz test it goes up by one for a message whose status is 0x90 on any channel and down by one for anything else. In the 48 kHz test the same sum runs over note messages only. Both then expect zero.

That sum does not answer the question the comment asks. Zero means that there are as many ends as begins, not that each note has ended. Take note on 37, note on 41, note off 37 and note off 37 again, all on channel 1. The sum goes 1, 2, 1, 0 and the expectation holds, yet key 41 is still sounding on the receiver. An end sent on the wrong channel is hidden in the same way: a begin on channel 1 and an end on channel 10 for key 42 also give zero.

The comment above the sum in the first test promises a second thing: nothing between the steps but the gates' ends. No line there checks it. The switch looks at the messages within one frame of each step's time through at(), and whatever falls further away only enters the sum. An extra pair of note on and note off in the middle of a step leaves the sum at zero and is not near a step, so it passes.

The 48 kHz test has a gap of another kind. Its last loop compares note i with pulse 6 * i while 6 * i is below pulses.size(). If pulses is empty, the condition is 0 < 0 for the first note, the loop body never runs and the test goes on as if the clock were right. With 20 pulses and 16 notes, only notes 0 to 3 are compared. The number of notes is asserted to be at least 10, but no such floor exists for the pulses.

For the stuck notes I want a check that follows each note by channel and key, since that pair is how a receiver tells notes apart. A map of what is sounding is enough. A note on must find its pair absent, a note off must find it present, and whatever remains at the end is a note left on. A record without any of these faults also has a balance of zero, so this is strictly stronger than the sum and can replace it in both tests.

One detail needs care so that nothing gets looser. A note on with velocity 0 is an end by MIDI convention, and I could treat it as one. The present sum counts it as a begin, though, so a record that uses it to end a note fails today. I therefore report velocity 0 as a fault of its own and still count the message as a begin. MidiNotesOut gives the bass a velocity of at least 1, and the steps of the first test already expect a velocity above zero for the drum hits, so correct output does not trip over this.

A similar point concerns messages that are not notes. The new function has to pass over clock pulses, because the 48 kHz test receives them among the notes. In the first test every message that is not a note on lowers the sum, so a stray clock byte disturbs it today. To keep that, the first test separately expects each status to be a note on or a note off, using the mask 0xE0 that the second test already applies.

I considered putting the expectations straight into a helper that calls the test macros. A function that returns the faults as text suits this better. Both tests compare the result with an empty list, so a failure prints the channel, the key, the time and what went wrong. The function can also be fed a record written by hand, without a server, which lets me pin its own behaviour.

That short case holds four records. A slide, with 41 beginning in the same frame before 39 ends and a clock pulse later, must give no fault. The crossed record from above must give exactly two: key 37 at its second end and key 41 never ended, timed by when it began. The begin on channel 1 with its end on channel 10 must give two as well. So must a hit begun twice and ended twice, where the second begin and the second end are both wrong. The last three all balance to zero under the present sum.

For the space between steps I use a second lambda next to at(). It takes messages later than one frame after a step and earlier than one frame before the next. at() covers one frame on either side of a step, so the two ranges meet without overlap, and no message from one step to the next escapes both. At a step that begins at frame 1000 with the next at 5000, at() covers 999 to 1001 and between covers 1002 to 4998.

What belongs in that range follows from the pattern and from what the switch already expects. Step 1's bass has gone by step 2, because the expectation there holds no bass end, so its note off for 37 lies inside step 1. Step 3's note off for 41 lies inside step 3 for the same reason. Step 2's note is held by the slide and ends at step 3. Step 4 only has the noise hit, which ends at step 1. So steps 1 and 3 hold one note off each, and the other two hold nothing.

The switch also leans on the order of the steps: the ends it expects at each step belong to the step before. It never says so, and a step number outside 1 to 4 would match no case and still raise checked. Expecting s.A to be the previous step's number modulo 4 plus one closes both gaps, since that formula only yields 1 to 4. The loop begins at index 1, so a previous step always exists.

For the clock, I require a pulse for every note except the last. Index 6 * (ons.size() - 2) must exist, so the count must be greater than that. With 16 notes this means more than 84 pulses. The last note is left out because the loop allows its pulse to come one frame later, and the output may close between the two. The assertion stands after the floor of 10 notes, so the subtraction cannot wrap below zero. The loop itself stays as it is, and from then on it compares at least all notes but the last.

The tolerances, the patterns and the waiting times stay untouched, and no program code is involved. What I still have to check by running is that the closing sequence sends each end exactly once. The balance of zero that the tests demand now makes that very probable, and the per-note ends described in MidiNotesOut point the same way.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devices/AudioBackend.h"
@@ -61,7 +64,55 @@
     }
 };
 
+// What is wrong with the notes of a record, a line for each fault: a note begun while it
+// sounds or with velocity 0 (a receiver takes that as an end), an end for a note that does
+// not sound, a note still sounding at the end of the record. Notes are told apart by channel
+// and key: as many ends as begins is not enough, one note ended twice makes up for another
+// left on. Messages that are not notes (the clock) are passed over.
+std::vector<std::string> NoteFaults(const std::vector<NoteListener::Message>& got) {
+    std::vector<std::string> faults;
+    std::map<std::pair<int, int>, uint64_t> sounding; // channel (0..15) and key: since when
+    auto fault = [&](const std::pair<int, int>& note, uint64_t time, const char* what) {
+        faults.push_back("channel " + std::to_string(note.first + 1) + " key " + std::to_string(note.second) +
+                         " at " + std::to_string(time) + ": " + what);
+    };
+    for (const auto& m : got) {
+        const int kind = m.Bytes[0] & 0xF0;
+        if (kind != 0x80 && kind != 0x90) continue;
+        const std::pair<int, int> note(m.Bytes[0] & 0x0F, m.Bytes[1]);
+        if (kind == 0x80) {
+            if (sounding.erase(note) == 0) fault(note, m.Time, "ends but does not sound");
+            continue;
+        }
+        if (m.Bytes[2] == 0) fault(note, m.Time, "begins with velocity 0");
+        if (!sounding.emplace(note, m.Time).second) fault(note, m.Time, "begins while it sounds");
+    }
+    for (const auto& left : sounding) fault(left.first, left.second, "is never ended");
+    return faults;
+}
+
 } // namespace
+
+// The check of the notes that the tests below rest on, on records written here: all but the
+// first have a fault though they hold as many ends as begins.
+TEST(JackNotesOut, ANoteLeftOnShowsThoughTheCountsBalance) {
+    using Record = std::vector<NoteListener::Message>;
+    using Faults = std::vector<std::string>;
+    const Record slide{{100, {0x90, 39, 100}}, {200, {0x90, 41, 100}}, {200, {0x80, 39, 0}},
+                       {250, {0xF8, 0, 0}}, {300, {0x80, 41, 0}}};
+    EXPECT_EQ(NoteFaults(slide), Faults{});
+    const Record endedTwice{{100, {0x90, 37, 100}}, {200, {0x90, 41, 100}}, {300, {0x80, 37, 0}},
+                            {400, {0x80, 37, 0}}};
+    EXPECT_EQ(NoteFaults(endedTwice), (Faults{"channel 1 key 37 at 400: ends but does not sound",
+                                              "channel 1 key 41 at 200: is never ended"}));
+    const Record otherChannel{{100, {0x90, 42, 100}}, {200, {0x89, 42, 0}}};
+    EXPECT_EQ(NoteFaults(otherChannel), (Faults{"channel 10 key 42 at 200: ends but does not sound",
+                                                "channel 1 key 42 at 100: is never ended"}));
+    const Record begunTwice{{100, {0x99, 36, 100}}, {200, {0x99, 36, 100}}, {300, {0x89, 36, 0}},
+                            {400, {0x89, 36, 0}}};
+    EXPECT_EQ(NoteFaults(begunTwice), (Faults{"channel 10 key 36 at 200: begins while it sounds",
+                                              "channel 10 key 36 at 400: ends but does not sound"}));
+}
 
 TEST(JackNotesOut, NotesAtTheStepsFramesWithSlideAsOverlap) {
     test::PrivateJack jack(441, 44100, test::PrivateJack::Pacing::InOrder); // see below
@@ -107,6 +158,13 @@
         return r;
     };
     using V = std::vector<std::array<int, 3>>;
+    // What came between two steps' frames, without what at() gives for either.
+    auto between = [&](uint64_t begin, uint64_t end) {
+        V r;
+        for (const auto& m : got)
+            if (m.Time > begin + 1 && m.Time + 1 < end) r.push_back({m.Bytes[0], m.Bytes[1], m.Bytes[2] > 0});
+        return r;
+    };
     int checked = 0;
     for (size_t i = 1; i + 1 < steps.size(); ++i) { // each step with the one before it
         const LiveEvent& s = steps[i];
@@ -125,13 +183,21 @@
             EXPECT_EQ(at(s.Time), (V{{0x99, 42, 1}}));
             break;
         }
+        // Up to the next step only a gate's end: the bass of steps 1 and 3 closes inside
+        // them, the slide holds step 2's note into step 3, and step 4 is a rest.
+        V gates;
+        if (s.A == 1) gates.push_back({0x80, 13 + 24, 0});
+        if (s.A == 3) gates.push_back({0x80, 17 + 24, 0});
+        EXPECT_EQ(between(s.Time, steps[i + 1].Time), gates);
+        // The ends expected above are those of the step before in the pattern.
+        EXPECT_EQ(s.A, steps[i - 1].A % 4 + 1);
         ++checked;
     }
     EXPECT_GE(checked, 6);
-    // Nothing between the steps but the gates' ends, and nothing left on.
-    int on = 0;
-    for (const auto& m : got) on += (m.Bytes[0] & 0xF0) == 0x90 ? 1 : -1;
-    EXPECT_EQ(on, 0);
+    // Nothing but notes (the clock is not switched on), each ended once and none left on.
+    for (const auto& m : got)
+        EXPECT_EQ(m.Bytes[0] & 0xE0, 0x80) << "not a note message, at " << m.Time;
+    EXPECT_EQ(NoteFaults(got), std::vector<std::string>{});
 }
 
 // At 48 kHz the synth's frames are converted and its MIDI delayed as its sound is: the
@@ -164,13 +230,14 @@
         if (m.Bytes[0] == 0xF8) pulses.push_back(m.Time);
     }
     ASSERT_GE(ons.size(), 10u);
+    // Every note has its pulse to be compared with below; only the last one's, which may come
+    // a frame after it, can be missing when the output closes between the two.
+    ASSERT_GT(pulses.size(), 6 * (ons.size() - 2));
     const double step = 4726.0 * 48000.0 / 44100.0;
     for (size_t i = 1; i < ons.size(); ++i)
         EXPECT_NEAR(double(ons[i] - ons[i - 1]), step, 1.0) << "note " << i;
     for (size_t i = 0; i < ons.size() && 6 * i < pulses.size(); ++i)
         EXPECT_LE(std::max(ons[i], pulses[6 * i]) - std::min(ons[i], pulses[6 * i]), 1u) << "step " << i;
-    int on = 0;
-    for (const auto& m : got)
-        if ((m.Bytes[0] & 0xE0) == 0x80) on += (m.Bytes[0] & 0xF0) == 0x90 ? 1 : -1;
-    EXPECT_EQ(on, 0);
-}
+    // Each note ended once and none left on, among the clock's messages.
+    EXPECT_EQ(NoteFaults(got), std::vector<std::string>{});
+}
